When PfrSubdivideCurve is called with a negative depth, it flattens some curves far too early. A curve that ends at its starting point collapses to a stroke out and back, whatever its loop encloses. A curve whose control points lie along the chord's line but well past its ends is also treated as flat. The comment promises control points within one pixel of the chord, and these pieces break that promise, so loops and overshoots lose their shape. Such curves should be split until the promise holds, within the existing limit of 16 halvings. Curves that are already split correctly, and calls with a fixed depth, must give the same lines.

The adaptive path of PfrSubdivideCurve ends in subdivide, which decides for each piece whether it is a leaf. For a leaf it calls line twice, once for the midpoint of the cubic and once for its end. The whole quality of the polyline therefore rests on the leaf test, and that test is where the problem lies.

The present test takes the chord vector dx, dy and forms two cross products, one for each control point. It divides the larger by the pixel size with rounding, and accepts the piece when the square of the result is at most dx * dx + dy * dy. This is a correct way to ask whether a control point is within one pixel of a line without taking a square root. The line it measures against, however, is the infinite line through the two ends, not the chord itself.

The difference shows most clearly when the start and the end coincide. Then dx and dy are both zero, so both cross products are zero wherever the control points lie. The comparison becomes zero against zero and the piece is a leaf. The infinite line has no direction in this case, so the test says nothing about the curve.

Take a pixel of 64 subpixels and a curve from (0, 0) through control points (1280, 1280) and (-1280, 1280) back to (0, 0). The present lines accept it at level 0. The midpoint comes out as x = 4 >> 3 = 0 and y = (3 * 2560 + 4) >> 3 = 960. The caller gets a line to (0, 960) and a line back to (0, 0), which enclose no area. The real curve swings about 369 subpixels to each side, which is nearly six pixels.

The second form is a curve whose control points are on the chord's line but beyond it. With ends (0, 0) and (64, 0) and both control points at (1280, 0), the cross products are again zero, and the piece is a leaf although its control points are 1216 subpixels past the end. The two lines do reach out to x = 968, so this case is milder, but the piece still does not meet the stated condition. When the control points sit slightly off the line, a narrow hook is flattened in the same way.

I want the leaf test to treat the chord as a segment. A control point that projects onto the chord is judged by the cross product, exactly as today. One that projects before the start or past the end must also be within one pixel of that end. When the ends coincide, the chord is a single point, so the distance to that point decides.

I keep the cross product test in front of the new condition instead of replacing it with a pure distance to the segment. The cross product is rounded, and near the limit an exact distance could accept a piece that is split today. With the distance as an additional condition, every piece that is split now is still split, and only pieces with a control point outside the chord can newly fail. That makes the effect on ordinary outlines easy to reason about.

Checking only for equal ends would be a smaller change. It would repair the closed loop, but not a curve whose ends are a few subpixels apart with control points stretched far along the chord's direction. Those two shapes have the same cause, and projecting onto the chord covers both with a single rule. Forcing one or two halvings before the first test is another possibility, but it would add lines to every flat curve and change results that are right today.

For the closed example, the new test finds a squared distance of 3276800 for the first control point, against a squared pixel of 4096, so the curve is split. Its left half runs from (0, 0) through (640, 640) and (320, 960) to (0, 960). The first control point is now 640 subpixels away from the vertical chord, so the existing cross product condition splits this half again. From there the loop is followed properly on both sides.

An ordinary shallow curve shows that nothing else moves. With the same pixel, ends (0, 0) and (960, 0), and control points (320, 32) and (640, 32), the rounded cross value is 480, and 480 squared is below 960 squared. Both control points project inside the chord, so the extra condition is not consulted. The output is a line to (480, 24) and a line to (960, 0), before and after.

The recursion also carries a depth parameter with a branch for non-negative values. PfrSubdivideCurve tests depth >= 0 at its start and treats those calls separately, so subdivide is entered only with a negative depth, and subtracting one keeps it negative. The branch can never run, and it obscures the rule that matters. I drop the parameter and let subdivide read as a level limit plus a flatness test. The halving arithmetic moves into its own function with the same shifts and rounding terms, because any difference there would shift points for all curves.

The limits keep their values: 16 halvings, a chord extent of 16768 per axis, and a cross value below 23170. I give them names because the test is now spread over small functions. The squared distances are computed in int64_t, and the coordinates come from 16-bit halves of packed points, so they cannot overflow. Termination is still guaranteed by the level limit. In practice the distance from a control point to its neighbouring end roughly halves with each split, so the newly split curves should stop well before that limit.

Callers will notice more line calls for the affected curves. In the outline stage this matters when the output record has no curveTo, since curves then arrive as lines. The one-bit and grey stages call PfrContourDirection, which I leave alone. They probably flatten curves through PfrSubdivideCurve too, so it is worth checking that their buffers accept the extra lines, although an ordinary curve of the same size already produces a comparable number.

A test should call PfrSubdivideCurve with depth -1 and record the points. For the closed curve it should expect more than two lines, points well to each side of x = 0, and a last point equal to the end. For the collinear overshoot it should expect more than two lines as well. The shallow curve should give exactly its two points, which pins down the unchanged case, and a call with depth 1 on the closed curve should still give one piece, because a fixed depth asks for no flatness.

@@ -8,6 +8,9 @@
 // before it; the first pass delivers the last chunk, every further pass of
 // the decoder the chunk below, so that the caller sees the same calls as
 // with a stack that holds the whole contour.
+//
+// A curve subdivided to one pixel is measured against its chord as a
+// segment, not as an endless line, so that loops and overshoots are kept.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +22,12 @@
 
 constexpr int32_t kBoundsEmptyMin = 32000;
 constexpr int32_t kBoundsEmptyMax = -32000;
+
+// Limits of the subdivision to one pixel: halvings of a curve, and the chord
+// extent per axis and the cross value from which a piece is always split.
+constexpr int32_t kCurveMaxHalvings = 16;
+constexpr int32_t kChordMaxExtent = 16768;
+constexpr int64_t kChordCrossLimit = 23170;
 
 int32_t unitOf(const PfrCore* core, int32_t v) {
     return (v + core->outline.half) >> core->outline.shift;
@@ -301,31 +310,9 @@
     int32_t x[4], y[4];
 };
 
-void subdivide(PfrCore* core, const Split& c, int32_t depth, int32_t level,
-               void (*line)(PfrCore*, uint32_t)) {
-    bool leaf;
-    if (depth >= 0) {
-        leaf = depth - 1 < 1;
-    } else {
-        const int64_t dx = c.x[3] - c.x[0], dy = c.y[3] - c.y[0];
-        leaf = level >= 16;
-        if (!leaf && std::abs(dx) <= 16768 && std::abs(dy) <= 16768) {
-            const int64_t c1 = std::abs(dx * (c.y[1] - c.y[0]) - dy * (c.x[1] - c.x[0]));
-            const int64_t c2 = std::abs(dx * (c.y[2] - c.y[0]) - dy * (c.x[2] - c.x[0]));
-            const int64_t pixel = core->xf.pixel;
-            const int64_t cross = (std::max(c1, c2) + pixel / 2) / pixel;
-            leaf = cross < 23170 && cross * cross <= dx * dx + dy * dy;
-        }
-    }
-    if (leaf) {
-        const int32_t mx = (c.x[0] + 3 * (c.x[1] + c.x[2]) + c.x[3] + 4) >> 3;
-        const int32_t my = (c.y[0] + 3 * (c.y[1] + c.y[2]) + c.y[3] + 4) >> 3;
-        line(core, PfrPackPoint(mx, my));
-        line(core, PfrPackPoint(c.x[3], c.y[3]));
-        return;
-    }
-    Split l, r;
-    auto half = [](const int32_t* v, int32_t* a, int32_t* b) {
+// Splits `c` at its middle into `l` and `r`.
+void halveCurve(const Split& c, Split& l, Split& r) {
+    auto axis = [](const int32_t* v, int32_t* a, int32_t* b) {
         a[0] = v[0];
         a[1] = (v[0] + v[1]) >> 1;
         a[2] = (v[0] + 2 * v[1] + v[2] + 2) >> 2;
@@ -335,10 +322,45 @@
         b[2] = (v[2] + v[3]) >> 1;
         b[3] = v[3];
     };
-    half(c.x, l.x, r.x);
-    half(c.y, l.y, r.y);
-    subdivide(core, l, depth - 1, level + 1, line);
-    subdivide(core, r, depth - 1, level + 1, line);
+    axis(c.x, l.x, r.x);
+    axis(c.y, l.y, r.y);
+}
+
+// Whether control point `i` (1 or 2) lies within one pixel of the chord: of
+// the line through it and, when the point projects outside the chord or the
+// chord has no length, of the end next to it as well.
+bool nearChord(const Split& c, int32_t i, int64_t pixel) {
+    const int64_t dx = c.x[3] - c.x[0], dy = c.y[3] - c.y[0];
+    const int64_t ax = c.x[i] - c.x[0], ay = c.y[i] - c.y[0];
+    const int64_t length2 = dx * dx + dy * dy;
+    const int64_t cross = (std::abs(dx * ay - dy * ax) + pixel / 2) / pixel;
+    if (cross >= kChordCrossLimit || cross * cross > length2) return false;
+    const int64_t along = dx * ax + dy * ay;
+    if (length2 > 0 && along >= 0 && along <= length2) return true;
+    const int64_t bx = c.x[i] - c.x[3], by = c.y[i] - c.y[3];
+    const int64_t gap2 = along > 0 ? bx * bx + by * by : ax * ax + ay * ay;
+    return gap2 <= pixel * pixel;
+}
+
+bool flatCurve(const PfrCore* core, const Split& c) {
+    if (std::abs(c.x[3] - c.x[0]) > kChordMaxExtent) return false;
+    if (std::abs(c.y[3] - c.y[0]) > kChordMaxExtent) return false;
+    const int64_t pixel = core->xf.pixel;
+    return nearChord(c, 1, pixel) && nearChord(c, 2, pixel);
+}
+
+void subdivide(PfrCore* core, const Split& c, int32_t level, void (*line)(PfrCore*, uint32_t)) {
+    if (level >= kCurveMaxHalvings || flatCurve(core, c)) {
+        const int32_t mx = (c.x[0] + 3 * (c.x[1] + c.x[2]) + c.x[3] + 4) >> 3;
+        const int32_t my = (c.y[0] + 3 * (c.y[1] + c.y[2]) + c.y[3] + 4) >> 3;
+        line(core, PfrPackPoint(mx, my));
+        line(core, PfrPackPoint(c.x[3], c.y[3]));
+        return;
+    }
+    Split l, r;
+    halveCurve(c, l, r);
+    subdivide(core, l, level + 1, line);
+    subdivide(core, r, level + 1, line);
 }
 
 }  // namespace
@@ -371,8 +393,10 @@
 
 // Calls `line` for a polyline through the cubic curve from `start`: split in
 // halves `depth` - 1 times (depth 0 and 1 give one piece), or for a negative
-// depth until the control points lie within one pixel of the chord; each
-// piece is two lines, to its midpoint and to its end.
+// depth until the control points lie within one pixel of the chord, but at
+// most 16 times. The chord is the segment between the ends, a single point
+// for a curve that ends where it starts. Each piece is two lines, to its
+// midpoint and to its end.
 void PfrSubdivideCurve(PfrCore* core, uint32_t start, uint32_t c1, uint32_t c2, uint32_t end,
                        int32_t depth, void (*line)(PfrCore* core, uint32_t point)) {
     if (depth >= 0) {
@@ -384,7 +408,7 @@
     }
     Split s{{PfrPointX(start), PfrPointX(c1), PfrPointX(c2), PfrPointX(end)},
             {PfrPointY(start), PfrPointY(c1), PfrPointY(c2), PfrPointY(end)}};
-    subdivide(core, s, depth, 0, line);
+    subdivide(core, s, 0, line);
 }
 
 }  // extern "C"
